The picture sizes that the codec front end supports are written down more than once. One list decides which sizes are admitted, and the begin step separately works out, from the width alone, which pictures are coded smaller and enlarged. The byte size of an output bitmap is also computed by three different formulas. These have to agree, but nothing enforces it. Please state the supported sizes and their coded sizes in one place, compute bitmap sizes one way, and have the build fail if a listed size does not suit the decoders. Results for callers must stay as they are.

The front end answers two questions about a picture size in two unrelated ways. IsAdmittedSize says whether a width and height are accepted, as a chain of five comparisons. Begin then decides whether the picture is coded smaller than it is shown, using conditional expressions that test g.width against 176 and 352. Nothing ties the two together except that whoever wrote one remembered the other.

The second half of the problem is that Begin looks only at the width. It sets codedHeight to 120 because the width is 176, not because the picture is 176x144. That is correct today, since InputCheck admits only one height for each of those widths. It stops being correct the moment a second height is admitted for one of them, and the code at that point gives no hint of the dependency.

The bitmap size has the same weakness in a milder form. GetFormat rounds the width up to a multiple of 4 and multiplies by the height and by 3. Begin rounds the row in bits with 31 added, divides by 8 and clears the low two bits. DecodeFrame takes the stride from BitmapStride and multiplies by the recorded height. These are three expressions for one quantity, and a reader has to prove for himself that they agree, because DecodeFrame compares a stated size with its own figure.

They do agree for every admitted width, and I want to be sure of that before merging them. For 176 pixels at 24 bits, Begin computes (4224 + 31) / 8 = 531 and clears it to 528, GetFormat effectively uses 176 * 3 = 528, and BitmapStride gives (528 + 3) & ~3 = 528. At 16 bits, a 640-pixel row is 1283 cleared to 1280 in Begin, and BitmapStride also gives 1280. The admitted widths are 160, 176, 320, 352 and 640, all multiples of 4, so both 2 and 3 bytes per pixel already give aligned rows.

My answer is one table, kPictureSizes, whose rows hold a picture size together with its coded size. FindPictureSize returns the matching row or null. Admission becomes a question of whether a row exists, and the coded size is read from that same row. Both width and height take part in the lookup, so the hidden dependence on the width alone disappears.

I considered leaving IsAdmittedSize alone and only tidying the conditional expressions in Begin, perhaps into a helper that returns the coded width and height. That would still leave two lists to keep in step, which is the actual defect. I also considered deriving the coded size from the picture by the 10/11 and 5/6 ratios, but some rule would still have to say which sizes are enlarged, and a table row says it directly.

Having the sizes as constant data allows something the comparisons could not offer: checking them at compile time. The shared header gives kMaxWidth as 640, kFrameBufferBytes as 460800 and kScaledBufferBytes as 152064. A row suits the decoders when its width is within kMaxWidth and a multiple of 4, its coefficients divide into blocks of 32 and fit the frame buffer, and an enlarged picture follows the 11/10 by 6/5 ratios and fits the scaled buffer. The enlargement works on groups of ten samples and five rows, and the chroma planes are half as wide and half as high, so the coded luma size has to be a multiple of 20 by 10.

The five present rows pass with nothing to spare in two cases. The 640x480 picture has 640 * 480 * 3 / 2 = 460800 coefficients, exactly kFrameBufferBytes. The 352x288 picture needs 352 * 288 * 3 / 2 = 152064 bytes after enlargement, exactly kScaledBufferBytes. The comparisons therefore have to allow equality, and I write them that way.

To see what this buys, suppose someone wants to admit 704x576, coded as 640x480. Today they would extend IsAdmittedSize, and unless they also remembered Begin, the geometry would claim a coded size of 704x576 with 608256 coefficients. With the table they have to write the coded size down, and the static_assert then refuses the row because 704 exceeds kMaxWidth. The mistake shows up in the build, before any frame is decoded.

For a picture that is supported now, the recorded geometry must come out the same. A 176x144 input currently gets enlarge 1, a coded size of 160x120, 28800 coefficients and 900 blocks. From the row {176, 144, 160, 120} Enlarged() is true, Coefficients() is 160 * 120 * 3 / 2 = 28800, and dividing by 32 gives 900. With a 24-bit output of the same size and biSizeImage zero, both versions write 528 * 144 = 76032 into the caller's header.

Query needs more care, because I reorder its output checks. At present it computes the default destination size first, taking the absolute value of a negative height, and only then refuses the negative height through IsAdmittedSize. Once the lookup comes first, the height is known to be positive, so the absolute value serves no purpose. Each failure in that stretch returns ICERR_BADFORMAT, so the order in which the checks run cannot be seen from outside. Begin's own absolute value and its remainder by 65536 are redundant for the same reason, since Query has already passed.

The rule that a 320x240 picture may go into a 640x480 bitmap has to survive the rewrite. With an explicit 320x240 destination rectangle Query still returns ICERR_OK, because the bitmap is found in the table and the rectangle equals the source. With sizes of -1 the destination defaults to 640x480, which differs from the source, so the answer remains ICERR_BADFORMAT.

Begin looks the input size up again after Query has succeeded. I prefer that to passing a row out of Query, because ICM_DECOMPRESS_QUERY has no use for it and the signature would grow for one caller. The lookup cannot return null there, since Query starts with InputCheck, which refuses a size without a row, and a comment says so. The whole geometry is then built by MakeGeometry and assigned in one go, still before the optional begin hook runs, so a hook that sizes its tables from the geometry continues to find it complete.

Tests should pin the unchanged results rather than the table itself. For each of the five sizes, a begin with a zero biSizeImage at 16 and at 24 bits should fill in the known byte count, and GetFormat should report the same count at 24 bits. A height that belongs to another width, such as 176x120, should still be refused, and so should a negative output height. The suitability of the rows needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -13,6 +13,7 @@
 // Answers Video for Windows driver and ICM messages for 12-bit video decoders whose differences
 // are held in a CodecVariant. CodecDriverProc offers an open to its handlers in turn and records
 // the one that accepts, so that later messages for that instance go straight to it.
+// The picture sizes this file admits, and the size each is coded at, stand in kPictureSizes alone.
 // CodecHandleMessageFor unpacks the parameters; Query checks formats, Begin records the geometry,
 // and DecodeFrame holds each frame to it before the variant decodes. State belongs to one
 // CodecInstance per open, except this handler code, which the whole process shares and the latest
@@ -21,16 +22,81 @@
 
 constexpr char16_t kDescription[] = u"Telvoza 32-bit Compressor";
 
-bool IsAdmittedSize(LONG w, LONG h) {
-  return (w == 160 && h == 120) || (w == 176 && h == 144) || (w == 320 && h == 240) ||
-         (w == 352 && h == 288) || (w == 640 && h == 480);
+// One picture size and the size its planes have in the stream. Where the two differ, the picture
+// is enlarged on output by 11/10 across and 6/5 down.
+struct PictureSize {
+  int width, height;
+  int codedWidth, codedHeight;
+
+  constexpr bool Enlarged() const { return codedWidth != width || codedHeight != height; }
+  // Counts all three planes with quarter-size chroma: 160 * 120 * 3 / 2 = 28800.
+  constexpr int Coefficients() const { return codedWidth * codedHeight * 3 / 2; }
+};
+
+// The admitted sizes, for inputs and output bitmaps alike. The two CIF sizes are coded smaller.
+constexpr PictureSize kPictureSizes[] = {
+    {160, 120, 160, 120},
+    {176, 144, 160, 120},
+    {320, 240, 320, 240},
+    {352, 288, 320, 240},
+    {640, 480, 640, 480},
+};
+
+// Whether the decoders' buffers and block layout can hold a size. The enlargement takes samples in
+// tens and rows in fives; chroma has half of each, so the coded size must be a multiple of 20x10.
+constexpr bool SuitsDecoders(const PictureSize& s) {
+  if (s.width > kMaxWidth || s.width % 4 != 0) return false;
+  if (s.Coefficients() % 32 != 0) return false;
+  if (static_cast<DWORD>(s.Coefficients()) > kFrameBufferBytes) return false;
+  if (!s.Enlarged()) return true;
+  if (s.codedWidth % 20 != 0 || s.codedHeight % 10 != 0) return false;
+  if (s.codedWidth / 10 * 11 != s.width || s.codedHeight / 5 * 6 != s.height) return false;
+  return static_cast<DWORD>(s.width * s.height * 3 / 2) <= kScaledBufferBytes;
+}
+
+constexpr bool AllSuitDecoders() {
+  for (const PictureSize& s : kPictureSizes)
+    if (!SuitsDecoders(s)) return false;
+  return true;
+}
+static_assert(AllSuitDecoders());
+
+// The table row of a size, or null when the size is not admitted.
+const PictureSize* FindPictureSize(LONG w, LONG h) {
+  for (const PictureSize& s : kPictureSizes)
+    if (s.width == w && s.height == h) return &s;
+  return nullptr;
+}
+
+// The bytes of a whole bitmap, with its rows padded to 4 bytes.
+long long BitmapBytes(int width, int height, int bitCount) {
+  return static_cast<long long>(BitmapStride(width, bitCount)) * height;
+}
+
+// Everything DecodeFrame and the variants need to know of a stream, from the input's table row and
+// the output header, whose image size must be filled in already.
+CodecGeometry MakeGeometry(const PictureSize& s, DWORD compression, const BITMAPINFOHEADER& out) {
+  CodecGeometry g{};
+  g.width = s.width;
+  g.height = s.height;
+  g.enlarge = s.Enlarged() ? 1 : 0;
+  g.codedWidth = s.codedWidth;
+  g.codedHeight = s.codedHeight;
+  g.coefficients = s.Coefficients();
+  g.blocks = g.coefficients / 32;
+  g.compression = compression;
+  g.outWidth = out.biWidth;
+  g.outHeight = out.biHeight;
+  g.outBitCount = out.biBitCount;
+  g.outSizeImage = out.biSizeImage;
+  return g;
 }
 
 // The header size must be exactly 40, which later lets GetFormat find the colour table straight
 // after the header.
 LRESULT InputCheck(const CodecVariant& v, const BITMAPINFOHEADER* in) {
   if (in == nullptr || in->biBitCount != 12) return ICERR_BADFORMAT;
-  if (!IsAdmittedSize(in->biWidth, in->biHeight)) return ICERR_BADFORMAT;
+  if (FindPictureSize(in->biWidth, in->biHeight) == nullptr) return ICERR_BADFORMAT;
   if (!v.acceptsCompression(in->biCompression)) return ICERR_BADFORMAT;
   if (in->biSize != 40) return ICERR_BADFORMAT;
   return ICERR_OK;
@@ -47,19 +113,18 @@
   // With no output header the question is only whether the input can be decoded. Begin has to
   // refuse this case itself.
   if (a.out == nullptr) return ICERR_OK;
-  const LONG outH = a.out->biHeight;
-  const int dxDst = a.dxDst == -1 ? a.out->biWidth : a.dxDst;
-  const int dyDst = a.dyDst == -1 ? (outH < 0 ? -outH : outH) : a.dyDst;
-  if (a.out->biCompression != BI_RGB) return ICERR_BADFORMAT;
+  if (a.out->biSize != 40 || a.out->biCompression != BI_RGB) return ICERR_BADFORMAT;
   if (a.out->biBitCount != 16 && a.out->biBitCount != 24) return ICERR_BADFORMAT;
-  // The list holds positive heights only, so a top-down bitmap with a negative height is refused
+  // The table holds positive heights only, so a top-down bitmap with a negative height is refused
   // here.
-  if (!IsAdmittedSize(a.out->biWidth, a.out->biHeight)) return ICERR_BADFORMAT;
+  const PictureSize* bitmap = FindPictureSize(a.out->biWidth, a.out->biHeight);
+  if (bitmap == nullptr) return ICERR_BADFORMAT;
+  const int dxDst = a.dxDst == -1 ? bitmap->width : a.dxDst;
+  const int dyDst = a.dyDst == -1 ? bitmap->height : a.dyDst;
   // The destination rectangle must equal the source in size, but the bitmap may be larger: a
   // 320x240 picture may go into a 640x480 output. Its position is checked per frame, in
   // DecodeFrame.
-  if (a.out->biSize == 40 && dxDst == dxSrc && dyDst == dySrc) return ICERR_OK;
-  return ICERR_BADFORMAT;
+  return dxDst == dxSrc && dyDst == dySrc ? ICERR_OK : ICERR_BADFORMAT;
 }
 
 LRESULT GetFormat(const CodecVariant& v, const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
@@ -74,9 +139,8 @@
   out->biBitCount = 24;
   out->biCompression = BI_RGB;
   out->biClrUsed = in->biClrUsed;
-  // The admitted widths are all multiples of 4, so the rounding changes nothing and each 24-bit
-  // row is already aligned: 176x144 gives 176 * 144 * 3 = 76032.
-  out->biSizeImage = static_cast<DWORD>(((out->biWidth + 3) & ~3) * out->biHeight * 3);
+  // For 176x144 the rows take 528 bytes, and the image 528 * 144 = 76032.
+  out->biSizeImage = static_cast<DWORD>(BitmapBytes(out->biWidth, out->biHeight, 24));
   std::memcpy(reinterpret_cast<std::uint8_t*>(out) + 40,
               reinterpret_cast<const std::uint8_t*>(in) + in->biSize, 4 * in->biClrUsed);
   return ICERR_OK;
@@ -91,29 +155,12 @@
   if (a.out == nullptr) return ICERR_BADFORMAT;
   BITMAPINFOHEADER* out = a.out;
   if (out->biSizeImage == 0) {
-    const LONG absH = out->biHeight < 0 ? -out->biHeight : out->biHeight;
-    // Rows are padded to 4 bytes. For 176 pixels at 24 bits, (4224 + 31) / 8 = 531, and clearing
-    // the low two bits gives 528.
-    const DWORD rowBytes = static_cast<DWORD>(((out->biBitCount * out->biWidth + 31) / 8) & ~3);
-    out->biSizeImage = static_cast<DWORD>(absH % 65536) * rowBytes;
-  }
-  CodecGeometry& g = inst->geometry;
-  g.width = a.in->biWidth;
-  g.height = a.in->biHeight;
-  // The two CIF sizes are coded smaller and enlarged on output: 176x144 is coded as 160x120, and
-  // 352x288 as 320x240.
-  g.enlarge = g.width == 176 || g.width == 352;
-  g.codedWidth = g.width == 176 ? 160 : g.width == 352 ? 320 : g.width;
-  g.codedHeight = g.width == 176 ? 120 : g.width == 352 ? 240 : g.height;
-  // Counts all three planes with quarter-size chroma: 160 * 120 * 3 / 2 = 28800 coefficients,
-  // hence 900 blocks of 32.
-  g.coefficients = g.codedWidth * g.codedHeight * 3 / 2;
-  g.blocks = g.coefficients / 32;
-  g.compression = a.in->biCompression;
-  g.outWidth = out->biWidth;
-  g.outHeight = out->biHeight;
-  g.outBitCount = out->biBitCount;
-  g.outSizeImage = out->biSizeImage;
+    out->biSizeImage =
+        static_cast<DWORD>(BitmapBytes(out->biWidth, out->biHeight, out->biBitCount));
+  }
+  // Query has already found the input's size in the table, so this lookup can't fail.
+  const PictureSize* picture = FindPictureSize(a.in->biWidth, a.in->biHeight);
+  inst->geometry = MakeGeometry(*picture, a.in->biCompression, *out);
   // The hook is optional and runs once the geometry is complete, so it may size its work from it.
   if (v.begin) v.begin(inst);
   inst->decompressing = 1;
@@ -140,7 +187,7 @@
   const int bitCount = g.outBitCount;
   if (bitCount != 24 && bitCount != 16) return ICERR_OK;  // nothing to decode, counts as success
   const int stride = BitmapStride(g.outWidth, bitCount);
-  const long long bitmapBytes = static_cast<long long>(stride) * g.outHeight;
+  const long long bitmapBytes = BitmapBytes(g.outWidth, g.outHeight, bitCount);
   // Zero means the caller left the size unstated, which is accepted; a stated size must cover
   // every row of the bitmap.
   if (a.out->biSizeImage != 0 && a.out->biSizeImage < bitmapBytes) return ICERR_BADFORMAT;
